The PulseConfLib test fixture copes badly with a private pulseaudio that fails during start-up. If the server exits while the fixture waits for its socket, teardown still sends a signal to the old process id. If the server never answers, the test body runs anyway and fails on misleading checks. Such a test should stop in SetUp with a clear reason, and teardown should leave a reaped process id alone.

The first problem is in ready(). It polls with waitpid and WNOHANG, and any nonzero result makes it return false. When that result is the server's own pid, the call has also reaped the process, so the system may hand that pid to another process. m_pid keeps the old value, however, and the destructor tests just m_pid > 0 before it calls kill and a blocking waitpid. Suppose the server has pid 4321 and exits during the wait. waitpid returns 4321, ready() returns false, and the destructor then sends SIGTERM to 4321, whoever owns it by then.

The second problem is in SetUp. Its loop ends either because ConfLibInit answers kOk or because 10 s have passed, and nothing afterwards tells the two apart. If ConfLibInit returns kFailed each time, the loop runs out, CreateDeviceList is called without a connection, and the test body starts. The reader then probably sees wrong endpoint counts, or an exception from std::stod on an empty text, instead of the real cause. The loop also keeps retrying for the whole 10 s when the server has already died, although no later attempt can reach it.

Both problems come down to knowing whether the server is still alive, so I want one place that answers this and keeps m_pid truthful. A small running() member does the WNOHANG check and sets m_pid back to -1 once the process is gone. The destructor's existing m_pid > 0 condition then does the right thing without changing. Clearing m_pid inside ready() alone would fix the first problem, but SetUp would still need its own way to notice a server that dies after its socket appears. ready() can no longer be const, which is harmless because the fixture holds the server through a non-const unique_ptr.

With pid 4321 again, running() now sets m_pid to -1 and returns false, ready() returns false, and the destructor sends no signal. If the server stays up but ConfLibInit keeps returning kFailed, SetUp stops at an ASSERT_EQ on the last result, before CreateDeviceList. If the server exits between two attempts, the loop ends at its next check and the ASSERT_TRUE on running() names that cause. I check running() first because an exit explains a failed init better than the result code does. A waitpid result of -1 still counts as gone, just as ready() treats it today, and a failed spawn still gives false because m_pid is -1.

A healthy start takes the same path as before: the first kOk ends the loop, both assertions hold and the device list is built. The 10 s limit and the 50 ms pause stay as they are. One attempt can itself wait up to the library's bound, 3 s by default, so the total can run somewhat past 10 s, and the failure message therefore states no time. I add no separate test, since this is fixture code and the existing tests already go through its successful path.

@@ -73,7 +73,8 @@
     }
     ~PrivatePulseServer()
     {
-        // Terminates the server and reaps it before its folder is removed.
+        // Terminates the server and reaps it before its folder is removed; m_pid is -1 when
+        // running() has already reaped it.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
@@ -82,16 +83,28 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Whether the server was started and has not exited since.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return true;
+        // A nonzero result from WNOHANG means the server already exited (or cannot be waited on).
+        // Its process id may now go to another process, so it is forgotten and never signalled.
+        m_pid = -1;
+        return false;
+    }
+
     // Waits (bounded) until the server takes connections.
-    bool ready() const
+    bool ready()
     {
         // The native protocol socket appears under XDG_RUNTIME_DIR/pulse.
         const auto socket = m_folder / "pulse" / "native";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // A nonzero result from WNOHANG means the server already exited (or cannot be waited
-            // on), so waiting longer is pointless.
-            if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            // Waiting longer for a server that is gone is pointless.
+            if (!running())
                 return false;
             if (std::filesystem::exists(socket))
                 return true;
@@ -115,9 +128,15 @@
         ASSERT_TRUE(m_server->ready()) << "the private pulseaudio did not start";
         // The socket shows before the modules are loaded: connect until it answers.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Until init answers OK, or 10 s pass, it is retried every 50 ms.
-        while (m_lib.ConfLibInit() != conf_result::kOk && std::chrono::steady_clock::now() < deadline)
+        // Until init answers OK, the server exits, or 10 s pass, it is retried every 50 ms.
+        int result = m_lib.ConfLibInit();
+        while (result != conf_result::kOk && m_server->running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+            result = m_lib.ConfLibInit();
+        }
+        // Without a connection the test body could only fail on misleading checks.
+        ASSERT_TRUE(m_server->running()) << "the private pulseaudio exited during start-up";
+        ASSERT_EQ(result, conf_result::kOk) << "the private pulseaudio runs but does not answer";
         m_lib.CreateDeviceList();
     }
 
